The secret chat tests say nothing about which chats the service reports as unreachable, although the controller relies on that list to open chats again once the connection is back. A chat wrongly left out would stay stuck after an outage, and one wrongly kept would be checked for no reason. Cover a check that is lost to a transport failure, a later answer or refusal, sign-out and a change of account. Also show that an outage costs no stored key, and that a missed acceptance, a missed closing and unread messages are caught up afterwards.

The service has an accessor, unreachableChats, for the chats whose last check did not get through to the server, and the controller opens those chats again when the connection returns. No test here asks for that list. The tests do fail requests, but in the shared failure at the end of ConcurrentOpensShareOneRequest the error is a 500, and the only thing checked afterwards is the status text. A service that never listed a chat, or never took one off the list, would satisfy that check.

The distinction that matters is carried by ApiError. Its two-argument constructor leaves the transport mark off, while the three-argument one can set it. Status 0 is not enough to tell the cases apart, because ServerStateMustBeKnown already expects status 0 for a reply whose state is not recognised. In that case the server did answer, so the chat should not be listed. The tests therefore have to stage a real transport failure, with the mark set.

I put that staging in one helper, dropNextCheck. It queues a failure for the next GET whose path ends with the chat id followed by "/secret". Using only "/secret" would be shorter, but it would match whichever chat is asked for first. With the id in the suffix, a test with two chats can lose the check of one without touching the other. The message lives in kOffline, so the expected text and the staged text cannot drift apart.

To read the list I add a member unreachable to Device. It goes through a SecretChatService reference, because that is the interface the controller uses, and the base class there answers with an empty list by default. If the override were ever lost, the tests would see the empty default. The service keeps the chats in a set, so the member sorts them, and a test with two chats does not depend on hash order.

The simplest example is an active chat whose check ends in ApiError(0, kOffline, true). Under the present lines nothing would be noticed if the service forgot it. Under the new ones, open has to fail with status 0 and that message, and unreachable has to equal a list holding just that chat. When the next open succeeds, the chat is ready, its status reads "Только на двух устройствах · 1 минута", and it is gone from the list.

A second example is the reply with the state "archived". Today the loop only checks the status 0 and the message. I now lose a check first, so that the chat is on the list, and then let the server answer with the bad state. The open still fails with the same status and message, but the list has to be empty afterwards. A service that went by the status alone would fail there, which is why this is worth more than checking a list that was empty all along.

Refusals deserve the same treatment. In the test with two lost checks, a 500 for the invitation clears the last entry, because the server was reached even though the answer was bad. The shared 500 in ConcurrentOpensShareOneRequest, the refusal of a device without the key and the changed peer key each get one expectation that nothing is listed. Opening the chat again on reconnection would cure none of these.

Concurrent callers are worth a case of their own. Two opens wait on one held request, the request is lost, and both callers have to receive the transport failure. The chat is expected once in the list. This follows the pattern already used for the 500, so it extends that test and needs no new scaffolding.

An outage must not cost a key. I sign alice in afresh, so nothing is loaded, lose the check, and compare the whole store with its contents from before. I then do what the controller does and open every chat in the list. One GET should be enough to make the chat ready again with the same root as bob's. In the missed acceptance the record still holds privatePkcs8, because the root has not been derived yet, so losing that record would lose the chat for good.

The missed closing is the opposite direction. Bob closes while alice's check is lost, so she is listed, and her next open has to show "Секретный чат завершён". It also has to take the chat off the list, since a closed state is as much an answer as an active one. I expect open to return normally for a closed chat whose record is still in the store, which is probably how the service behaves already.

Sign-out needs two cases. If the failure was recorded before reset, the list belongs to the account's memory and has to be empty afterwards, also once the same account has signed in again. If the failure arrives after another account has signed in, nothing may be recorded for the new account. For that late failure I leave the caller's exact error open. It may be the transport failure or the account change, and what the test is about is the state left behind.

Decryption opens a chat that is not ready, so an outage can also show up there and not only in a direct open. With the check lost, the message should come back as the placeholder with decrypted set to false, and the chat should be listed. After a successful open, the same sealed message gives "в пути". The existing case with "another-chat" gets one more expectation: the server answers that it doesn't know that chat, so this is no outage.

I do not assert what ready or the status say for a chat that was already active when the outage hit. Keeping it usable or masking it with the error are both imaginable, and the interface comment on the list settles neither. Where I do expect ready to be false, no root can be loaded: after a fresh sign-in, before the derivation, or once the chat is closed.

All of this stays in the tests, and the service is used as it stands. The existing expectations keep their values, and the new ones are placed around them or stand in cases of their own. The comment at the top of the file also needs a sentence, because it explains how races are staged, and outages are now staged as well.

@@ -4,8 +4,10 @@
  * a requester that the fake server hands out for one user. An active chat needs three steps in
  * order: one side creates, the other accepts, and the first opens again to derive the shared root.
  * Races are staged by parking requests with hold or slowing the store with delay, then changing
- * the account or the chat before the work goes on. Checks look at what the user would see and also
- * at what is left in the store, in memory and in the request log.
+ * the account or the chat before the work goes on. An outage is staged by failing a request with an
+ * error marked as a transport failure, which puts the chat on the list of those to check again.
+ * Checks look at what the user would see and also at what is left in the store, in memory and in
+ * the request log.
  */
 #include "fake_secret_server.h"
 
@@ -37,6 +39,7 @@
 // bucket in every store key and of the origin written into each key record.
 const QString kBase = QStringLiteral("http://127.0.0.1:8470");
 const QString kUndecryptable = QStringLiteral("Не удалось расшифровать сообщение на этом устройстве");
+const QString kOffline = QStringLiteral("Нет соединения с сервером");
 const QString kOtherDevice = QStringLiteral(
     "Ключ этого чата находится на другом устройстве. Откройте чат там, где его создали или приняли.");
 
@@ -66,6 +69,16 @@
     // member before relying on one.
     [[nodiscard]] QJsonObject storedRecord(const QString &chat) const {
         return QJsonDocument::fromJson(store.values.value(fullKey(chat)).toUtf8()).object();
+    }
+
+    // The chats to open again once the connection is back. Asked through the interface, as the
+    // controller does: the default there is an empty list, so a lost override would show. Sorted,
+    // because the service keeps them in a set.
+    [[nodiscard]] QStringList unreachable() const {
+        const SecretChatService &service = chats;
+        QStringList list = service.unreachableChats();
+        list.sort();
+        return list;
     }
 
     QString user;
@@ -124,6 +137,12 @@
         await(alice.chats.open(chat));
     }
 };
+
+// Loses the next check of this one chat on its way to the server. The error carries the transport
+// mark: status 0 alone doesn't mean an outage, since local faults have it too.
+void dropNextCheck(FakeSecretServer &server, const QString &chat) {
+    server.failNext("GET", chat + "/secret", ApiError(0, kOffline, true));
+}
 
 // Used on buffers whose shared pointer a test took before the service let go of them, which keeps
 // the memory readable. An empty buffer counts as zeroed.
@@ -295,6 +314,42 @@
     EXPECT_EQ(bob.chats.status(chat), "Секретный чат завершён");
 }
 
+TEST(SecretChatLifecycle, AcceptanceMissedInAnOutageIsCaughtUp) {
+    FakeSecretServer server;
+    Device alice(server, "alice");
+    Device bob(server, "bob");
+    const QString chat = await(alice.chats.create("bob", 0));
+    await(bob.chats.accept(chat));
+    // Alice hasn't derived the root yet, so her private key is still needed.
+    const QJsonObject record = alice.storedRecord(chat);
+    ASSERT_TRUE(record.contains("privatePkcs8"));
+
+    dropNextCheck(server, chat);
+    EXPECT_API_ERROR(alice.chats.open(chat), 0, kOffline);
+    EXPECT_FALSE(alice.chats.ready(chat));
+    EXPECT_EQ(alice.storedRecord(chat), record) << "an outage costs no key";
+    EXPECT_EQ(alice.unreachable(), QStringList{chat});
+
+    await(alice.chats.open(chat));
+    ASSERT_TRUE(alice.chats.ready(chat));
+    EXPECT_TRUE(*alice.chats.root(chat) == *bob.chats.root(chat));
+    EXPECT_TRUE(alice.unreachable().isEmpty());
+}
+
+TEST(SecretChatLifecycle, ClosingMissedInAnOutageIsCaughtUp) {
+    ActiveChat c;
+    await(c.bob.chats.action(c.chat, "close"));
+    dropNextCheck(c.server, c.chat);
+    EXPECT_API_ERROR(c.alice.chats.open(c.chat), 0, kOffline);
+    EXPECT_EQ(c.alice.unreachable(), QStringList{c.chat});
+
+    // A closed state is an answer like any other, so the chat needs no further check.
+    await(c.alice.chats.open(c.chat));
+    EXPECT_EQ(c.alice.chats.status(c.chat), "Секретный чат завершён");
+    EXPECT_FALSE(c.alice.chats.ready(c.chat));
+    EXPECT_TRUE(c.alice.unreachable().isEmpty());
+}
+
 TEST(SecretChatLifecycle, OtherDevicesCannotRead) {
     ActiveChat c;
     const QJsonObject sent = await(c.alice.chats.send(c.chat, "только для двоих"));
@@ -304,6 +359,7 @@
     EXPECT_API_ERROR(aliceLaptop.chats.open(c.chat), 403, kOtherDevice);
     EXPECT_EQ(aliceLaptop.chats.status(c.chat), kOtherDevice);
     EXPECT_FALSE(aliceLaptop.chats.ready(c.chat));
+    EXPECT_TRUE(aliceLaptop.unreachable().isEmpty()) << "a missing key is no outage";
     const QList<Message> shown = await(aliceLaptop.chats.decrypt(c.chat, {secretMessage(sent)}));
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].raw().value("body").toString(), kUndecryptable);
@@ -336,6 +392,7 @@
     // go on sending after the refusal.
     EXPECT_TRUE(allZero(*root));
     EXPECT_EQ(c.alice.chats.cachedRecord(c.chat), std::nullopt);
+    EXPECT_TRUE(c.alice.unreachable().isEmpty()) << "the server was reached";
     EXPECT_API_ERROR(c.alice.chats.send(c.chat, "x"), 403, changed);
 }
 
@@ -386,8 +443,15 @@
     // An unknown word, null and a number. None may be read as pending, active or closed: a state
     // that isn't recognised ends the open with an error.
     for (const QJsonValue &state : {QJsonValue("archived"), QJsonValue(), QJsonValue(1)}) {
+        // A lost check lists the chat first, so that the answer below has something to clear.
+        dropNextCheck(c.server, c.chat);
+        EXPECT_API_ERROR(c.alice.chats.open(c.chat), 0, kOffline);
+        EXPECT_EQ(c.alice.unreachable(), QStringList{c.chat});
+
         c.server.chats[c.chat].insert("state", state);
         EXPECT_API_ERROR(c.alice.chats.open(c.chat), 0, "Сервер не вернул состояние секретного чата");
+        // The status is 0 both times, but this time the server did answer.
+        EXPECT_TRUE(c.alice.unreachable().isEmpty());
     }
 }
 
@@ -449,6 +513,17 @@
     EXPECT_API_ERROR(std::move(failing1), 500, "Ошибка сервера (500)");
     EXPECT_API_ERROR(std::move(failing2), 500, "Ошибка сервера (500)");
     EXPECT_EQ(c.alice.chats.status(c.chat), "Ошибка сервера (500)");
+    EXPECT_TRUE(c.alice.unreachable().isEmpty()) << "a refusal is an answer";
+
+    // A shared outage reaches every caller too and lists the chat once.
+    c.server.hold = true;
+    dropNextCheck(c.server, c.chat);
+    auto lost1 = c.alice.chats.open(c.chat);
+    auto lost2 = c.alice.chats.open(c.chat);
+    c.server.release();
+    EXPECT_API_ERROR(std::move(lost1), 0, kOffline);
+    EXPECT_API_ERROR(std::move(lost2), 0, kOffline);
+    EXPECT_EQ(c.alice.unreachable(), QStringList{c.chat});
 }
 
 TEST(SecretChatOpen, LateResultsAfterResetRecordNothing) {
@@ -470,6 +545,83 @@
     EXPECT_TRUE(c.alice.chats.states().isEmpty());
     EXPECT_TRUE(c.alice.chats.errors().isEmpty());
     EXPECT_EQ(c.alice.chats.root(c.chat), nullptr);
+}
+
+TEST(SecretChatOpen, LostChecksAreListedUntilTheServerAnswers) {
+    ActiveChat c;
+    const QString invitation = await(c.alice.chats.create("carol", 0));
+    EXPECT_TRUE(c.alice.unreachable().isEmpty());
+
+    dropNextCheck(c.server, c.chat);
+    EXPECT_API_ERROR(c.alice.chats.open(c.chat), 0, kOffline);
+    EXPECT_EQ(c.alice.unreachable(), QStringList{c.chat});
+    dropNextCheck(c.server, invitation);
+    EXPECT_API_ERROR(c.alice.chats.open(invitation), 0, kOffline);
+    QStringList both{c.chat, invitation};
+    both.sort();
+    EXPECT_EQ(c.alice.unreachable(), both);
+
+    // A good answer takes only its own chat off the list.
+    await(c.alice.chats.open(c.chat));
+    EXPECT_TRUE(c.alice.chats.ready(c.chat));
+    EXPECT_EQ(c.alice.chats.status(c.chat), "Только на двух устройствах · 1 минута");
+    EXPECT_EQ(c.alice.unreachable(), QStringList{invitation});
+
+    // So does a refusal: the check failed, but it got through.
+    c.server.failNext("GET", "/secret", ApiError(500, "Ошибка сервера (500)"));
+    EXPECT_API_ERROR(c.alice.chats.open(invitation), 500, "Ошибка сервера (500)");
+    EXPECT_TRUE(c.alice.unreachable().isEmpty());
+}
+
+TEST(SecretChatOpen, OpeningTheListedChatsRecoversFromAnOutage) {
+    ActiveChat c;
+    // As after a restart without a connection: the keys are in the store and none is loaded.
+    c.alice.chats.reset();
+    c.alice.signIn();
+    const auto stored = c.alice.store.values;
+    dropNextCheck(c.server, c.chat);
+    EXPECT_API_ERROR(c.alice.chats.open(c.chat), 0, kOffline);
+    EXPECT_FALSE(c.alice.chats.ready(c.chat));
+    EXPECT_EQ(c.alice.store.values, stored);
+
+    // What the controller does once the connection is back.
+    const QStringList lost = c.alice.unreachable();
+    ASSERT_EQ(lost, QStringList{c.chat});
+    c.server.requests.clear();
+    for (const QString &chat : lost)
+        await(c.alice.chats.open(chat));
+    EXPECT_EQ(c.server.requestsTo("/secret", "GET").size(), 1);
+    EXPECT_TRUE(c.alice.unreachable().isEmpty());
+    ASSERT_TRUE(c.alice.chats.ready(c.chat));
+    EXPECT_TRUE(*c.alice.chats.root(c.chat) == *c.bob.chats.root(c.chat));
+}
+
+TEST(SecretChatOpen, SignOutEmptiesTheListOfLostChecks) {
+    ActiveChat c;
+    dropNextCheck(c.server, c.chat);
+    EXPECT_API_ERROR(c.alice.chats.open(c.chat), 0, kOffline);
+    EXPECT_EQ(c.alice.unreachable(), QStringList{c.chat});
+    c.alice.account.reset();
+    c.alice.chats.reset();
+    EXPECT_TRUE(c.alice.unreachable().isEmpty());
+    c.alice.signIn();
+    EXPECT_TRUE(c.alice.unreachable().isEmpty()) << "signing in again brings nothing back";
+}
+
+TEST(SecretChatOpen, LateOutageIsNotListedForTheNextAccount) {
+    ActiveChat c;
+    c.server.hold = true;
+    dropNextCheck(c.server, c.chat);
+    auto opening = c.alice.chats.open(c.chat);
+    c.alice.account = "mallory";
+    c.alice.chats.reset();
+    c.alice.user = "mallory";
+    c.alice.signIn();
+    c.server.release();
+    // Which failure the former caller gets doesn't matter here, only what is left behind.
+    (void)apiFailure(std::move(opening));
+    EXPECT_TRUE(c.alice.unreachable().isEmpty()) << "mallory has no such chat to check";
+    EXPECT_TRUE(c.alice.chats.errors().isEmpty());
 }
 
 TEST(SecretChatOpen, ForgetDuringOpenKeepsTheChatForgotten) {
@@ -645,6 +797,7 @@
     const QList<Message> moved = await(c.bob.chats.decrypt("another-chat", {secretMessage(sent)}));
     ASSERT_EQ(moved.size(), 1);
     EXPECT_EQ(moved[0].raw().value("body").toString(), kUndecryptable);
+    EXPECT_TRUE(c.bob.unreachable().isEmpty()) << "an unknown chat is no outage";
 
     // A changed sender fails authentication.
     QJsonObject forged = sent;
@@ -657,6 +810,27 @@
     // The event path: each message for the chat it names.
     EXPECT_EQ(await(c.bob.chats.decrypt(QList<Message>{secretMessage(sent)})).value(0).raw().value("body").toString(),
               "тест");
+}
+
+TEST(SecretChatDecrypt, MessagesReadInAnOutageOpenAfterTheNextCheck) {
+    ActiveChat c;
+    const QJsonObject sent = await(c.alice.chats.send(c.chat, "в пути"));
+    // Nothing is loaded after the reset, so decrypt has to open the chat itself.
+    c.bob.chats.reset();
+    c.bob.signIn();
+    dropNextCheck(c.server, c.chat);
+    const QList<Message> offline = await(c.bob.chats.decrypt(c.chat, {secretMessage(sent)}));
+    ASSERT_EQ(offline.size(), 1);
+    EXPECT_EQ(offline[0].raw().value("body").toString(), kUndecryptable);
+    EXPECT_EQ(offline[0].raw().value("decrypted"), false);
+    EXPECT_EQ(c.bob.unreachable(), QStringList{c.chat}) << "a check made by decrypt counts as well";
+
+    await(c.bob.chats.open(c.chat));
+    EXPECT_TRUE(c.bob.unreachable().isEmpty());
+    const QList<Message> online = await(c.bob.chats.decrypt(c.chat, {secretMessage(sent)}));
+    ASSERT_EQ(online.size(), 1);
+    EXPECT_EQ(online[0].raw().value("body").toString(), "в пути");
+    EXPECT_EQ(online[0].raw().value("decrypted"), true);
 }
 
 TEST(SecretChatDecrypt, SignedOutOrResetMidway) {
